AVIF pictures whose major brand is the generic "mif1" or "msf1" are named "public.heif", although their compatible brands say what they are. Files with an unlisted major brand are not recognised at all, even when a compatible brand is "heic" or "avif". Please let the compatible brands of the `ftyp` box settle the type in both cases, with the first codec brand in that list deciding. Text that merely follows the box should no longer count as a brand. Callers need the right identifier, because it tells them which kind of picture they have.

For an ISO media file, `detectImageType` reads the major brand from bytes 8 to 11 and decides almost everything from it. "avif" and "avis" give "public.avif", and six HEVC brands give "public.heic". Only "mif1" and "msf1" lead to a second look, and that look asks whether the first 64 bytes contain "heic" or "hevc" anywhere. Any other major brand apart from "crx " ends in an empty `DetectedType`.

This leaves two gaps. The second look has no AVIF case, so an AVIF file written with a generic major brand falls into the "public.heif" branch. The format is still `ImageFormat::HEIF`, so decoding probably works, but the identifier is less exact than the file allows. The other gap is that a major brand outside the known set returns before the compatible brands are consulted, although that list exists to say which other readers can handle the file.

The smallest remedy is another `contains("avif")` next to the existing two. I reject it because a substring search over a fixed window ignores the structure of the box. It can match text after the end of the box or across two neighbouring brands, and it misses a brand that starts beyond byte 60. It would also repeat part of the brand names already compared against the major brand, and "heix", "hevx", "heim" and "heis" are missing from the second look today. One table, `kCodecBrands`, used for both the major brand and the compatible ones, keeps the two tests in agreement.

The compatible brands start at byte 16, after the size, the "ftyp" tag, the major brand and the minor version, and each takes four bytes. `typeForCompatibleBrands` therefore walks from 16 in steps of four and stops at the first brand the table knows. The end comes from the big-endian box size in the first four bytes, which `qFromBigEndian` from `QtEndian` reads without any alignment requirement.

That size comes from the file, so I do not rely on it alone. A value from 16 to 255 is used as it stands. A smaller one cannot even cover the fields before the list, and a larger one is implausible for a brand list, so both fall back to a limit of 256 bytes. The result is then capped by `d.size()`, and the loop condition `at + 4 <= end` keeps each four-byte comparison inside the data. A 12-byte input passes the outer test but never enters the loop, so a bare "mif1" header still gives "public.heif".

Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present lines find neither "heic" nor "hevc" and answer "public.heif". The new lines skip "mif1" at byte 16, find "avif" at byte 20 and answer "public.avif". Now take a box of size 24 with major brand "miaf" and compatible brands "mif1" and "heic". Today it gives an empty result with format `Unknown`; afterwards it gives `ImageFormat::HEIF` with "public.heic".

Two results change in the other direction. A "mif1" file with "heic" only after the end of a 20-byte box is "public.heic" today and becomes "public.heif", which is right because that text is not a brand. A file that lists "avif" before "heic" becomes "public.avif", since the file's own order is the only preference it expresses. The "crx " test stays ahead of all this, so a RAW file with that major brand is never renamed by its compatible brands. An unlisted major brand with no codec brand in its list still gives the empty result, which keeps ordinary video files out.

`CGImageSource.cpp` passes its data straight to `detectImageType`, so it gets the better identifier without any change there. Tests should pin the two examples above, a codec brand beyond byte 64 but inside the box, "heic" just after the box, and a box size larger than the data. They should also check that a major brand of "heic" or "avif" still decides by itself, whatever the compatible brands say.

@@ -8,6 +8,8 @@
 #include "platform/imageio/ImageTypes.h"
 
 #include "platform/imageio/RAWSupport.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -45,6 +47,17 @@
                                               "com.phaseone.", "com.leica.", "com.epson.", "com.sigma.",
                                               "com.leafamerica.", "public.camera-raw-image"};
 
+struct BrandType {
+    const char* brand;
+    const char* type;
+};
+
+// The four-byte ISO media brands that name the codec, and with it the type.
+const BrandType kCodecBrands[] = {
+    {"heic", "public.heic"}, {"heix", "public.heic"}, {"hevc", "public.heic"}, {"hevx", "public.heic"},
+    {"heim", "public.heic"}, {"heis", "public.heic"}, {"avif", "public.avif"}, {"avis", "public.avif"},
+};
+
 // The literal's own length counts, so signatures may hold NUL bytes.
 template <size_t N>
 bool startsWith(const QByteArray& d, qsizetype at, const char (&s)[N])
@@ -54,6 +67,29 @@
     // The size test must come first: it keeps memcmp from reading past the end, and data that is
     // too short simply does not match.
     return d.size() >= at + n && std::memcmp(d.constData() + at, s, size_t(n)) == 0;
+}
+
+// Reads four bytes at `brand`; empty when they are not a codec brand.
+QString typeForCodecBrand(const char* brand)
+{
+    for (const BrandType& t : kCodecBrands)
+        if (std::memcmp(brand, t.brand, 4) == 0)
+            return QLatin1String(t.type);
+    return {};
+}
+
+// The type of the first codec brand among the compatible brands, which fill the ftyp box from
+// byte 16 on; empty when there is none. `d` must hold at least the 4-byte box size.
+QString typeForCompatibleBrands(const QByteArray& d)
+{
+    // A box size that is too small or implausibly large is replaced by a fixed limit.
+    const quint32 boxSize = qFromBigEndian<quint32>(d.constData());
+    const qsizetype limit = boxSize >= 16 && boxSize < 256 ? qsizetype(boxSize) : qsizetype(256);
+    const qsizetype end = qMin(qsizetype(d.size()), limit);
+    QString type;
+    for (qsizetype at = 16; type.isEmpty() && at + 4 <= end; at += 4)
+        type = typeForCodecBrand(d.constData() + at);
+    return type;
 }
 
 // The camera maker decides the identifier when the signature does not.
@@ -153,18 +189,16 @@
         const QByteArray brand = d.mid(8, 4);
         if (brand == "crx ")
             return raw(QStringLiteral("com.canon.cr3-raw-image"));
-        if (brand == "avif" || brand == "avis")
-            return {ImageFormat::HEIF, QStringLiteral("public.avif")};
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
-            || brand == "heis")
-            return {ImageFormat::HEIF, QStringLiteral("public.heic")};
-        // These brands name the container and not the codec, so the compatible brands near the
-        // start are searched for an HEVC one.
-        if (brand == "mif1" || brand == "msf1") {
-            const bool hevc = d.left(64).contains("heic") || d.left(64).contains("hevc");
-            return {ImageFormat::HEIF, hevc ? QStringLiteral("public.heic") : QStringLiteral("public.heif")};
-        }
-        return {};
+        // A major brand that does not name the codec leaves the type to the compatible brands.
+        QString type = typeForCodecBrand(brand.constData());
+        if (type.isEmpty())
+            type = typeForCompatibleBrands(d);
+        // These brands name the container, which is all that is known without a codec brand.
+        if (type.isEmpty() && (brand == "mif1" || brand == "msf1"))
+            type = QStringLiteral("public.heif");
+        if (type.isEmpty())
+            return {};
+        return {ImageFormat::HEIF, type};
     }
     if (startsWith(d, 0, "FUJIFILMCCD-RAW"))
         return raw(QStringLiteral("com.fuji.raw-image"));
